The key tests promise more than they check. A key in kContactKeys that has no row in the table of expected requests still passes, because the list test only asks whether some request comes back. The unknown-key test tries each kind of misspelling on one or two hand-picked keys, so a sloppy match on "share" or "web" can go unnoticed. The suite should fail when the table and kContactKeys differ, and it should reject wrong case, stray blanks, an extra letter and cut-off spellings for every listed key. The existing checks should stay.

The contact tests rest on two lists that ought to agree. One is kContactKeys, which the header declares as the screen's actions in button order. The other is the table passed to INSTANTIATE_TEST_SUITE_P, which pairs a key with the request written out for it. At present nothing in the tests ties the two together. The table sits inside the macro call as arguments to testing::Values, so no other test can look at it.

The test that walks kContactKeys is EveryListedKeyIsAnAction, and it checks only has_value(). That is a weak question, because a request with an empty address, or with the address of another action, also has a value. The table is where the content of a request is compared, so a listed key without a row gets no content check at all. The name of the test and the opening comment both suggest that the list of keys is covered, which makes the gap easy to miss.

A small example shows it. Suppose an eighth key, "map", goes into kContactKeys and contactRequest() answers it with a default ContactRequest whose address is empty. Under the present lines the loop reaches "map", has_value() is true, and the suite passes although the request is useless. With the comparison I have in mind, the table yields seven keys and the list yields eight, so the test fails and prints both sequences. The author then has to write the expected request down.

The second weakness is in UnknownKeysDoNothing. Its near misses are good ideas, but each is tried on very few keys. Upper case is tried only as "TEL", a trailing blank only as "tel ", a leading blank only as " sms", and an added letter only as "shares". If contactRequest() compared "share" without regard to case and the other keys exactly, "SHARE" would open the chooser and no string in that list would reveal it. The header says that a key outside kContactKeys gets no request, so the same slips should be refused for all seven keys.

For the table, I move the rows into a function, keyCases(), and feed the suite through testing::ValuesIn. The rows keep their keys, their expected requests and their order, and the lambda that names the cases stays, so the case names are the same as before. A new test can then collect the keys of the rows and compare them with kContactKeys. I prefer this to a second handwritten list of keys beside the table, since that would be one more thing to keep in step.

I compare the two as ordered sequences instead of sets. The rows already stand in the header's order: tel, sms, tw, fb, email, web, share. An ordered comparison therefore passes today, and one EXPECT_EQ catches a missing row, a surplus row and a repeated row. The price is that reordering the buttons means reordering the rows too, which I accept because the table then reads like the screen. The comment above the rows states this rule, next to the existing one about unique names.

For the misspellings, I derive them from each key instead of making the handwritten list longer. A helper, nearMisses(), takes a key and returns it in upper case, with only a capital first letter, with a blank before or after it, with an "s" appended, without its first letter, and cut to every shorter length down to the empty string. A new key then gets the same treatment as soon as it is listed. Writing these out by hand would take dozens of strings, and that list would go stale in the same way as the table can today.

For "share", the present list offers only "shares" as a direct variation. The helper gives "SHARE", "Share", " share", "share ", "shares" and "hare", followed by "", "s", "sh", "sha" and "shar". For "tel" it gives nine strings, among them "TEL", "tel " and "t", which the handwritten list already contains. Each of them must come back without a request, and a failure prints both the spelling and the key it was derived from.

One edge case needs care. None of the generated strings is a key today, but a later list could contain, for example, both "web" and "webs". The variation of "web" with an extra "s" would then be a valid key, and demanding no request for it would be wrong. The loop therefore skips a spelling that is itself in kContactKeys. With the present seven keys that condition never holds, so nothing is silently left out now.

I leave the handwritten list in UnknownKeysDoNothing exactly as it is. It contains words such as "phone", "twitter", "e-mail" and "www", which no mechanical slip produces and which people could plausibly expect to work. Some of its strings overlap with the generated ones, but the repetition costs almost nothing, and removing them would make that test depend on the helper. Only its comment changes, because the explanation about prefixes and case now belongs beside nearMisses().

A few smaller points follow from this. std::toupper receives an unsigned char, since passing a negative char to it is undefined. The helper assumes that a key is not empty, because substr(1) throws on an empty string; that suits a list of action names, and a thrown exception would fail the test anyway. The new code needs the algorithm, cctype, cstddef and string_view headers, so I include them directly. The opening comment also has to say that the table and the key list must match.

All the new expectations follow from the header's contract and from the rows as they stand, so they should pass against the present contactRequest(), although I still have to run them. What they pin down is twofold: a listed action has a written-out request, and a spelling near a listed key does nothing unless it is a key itself. Neither needs any change to the production code or to the expected values.

@@ -2,8 +2,9 @@
  * Compares the requests that contactRequest() builds with requests written out by hand. The
  * settings come from maker(), and the expected values repeat its numbers and addresses as
  * literals, so a change there has to be made in both places. ContactKey runs once for each row of
- * the table; the plain tests after it cover the list of keys, unknown keys and the layout of the
- * shared text.
+ * the table, which must have one row for each of kContactKeys, in the same order. The plain tests
+ * after it cover that match, the list of keys, near misses of every key, other unknown keys and
+ * the layout of the shared text.
  */
 #include "contact/contactrequest.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,15 +87,32 @@
 
 // The key doubles as the test's name, so a new key must be unique and made of letters, digits or
 // underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Keys, ContactKey, testing::Values(
-    KeyCase{"tel", opens("tel:+27115550199")},
-    KeyCase{"sms", sms()},
-    KeyCase{"tw", opens("https://social.test/maker-tw")},
-    KeyCase{"fb", opens("https://social.test/maker-fb")},
-    KeyCase{"email", opens("mailto:plans@maker.test")},
-    KeyCase{"web", opens("https://maker.test")},
-    KeyCase{"share", share()}),
+// The rows stand in the order of kContactKeys, one for each key; a test below compares the two.
+std::vector<KeyCase> keyCases()
+{
+    return {
+        KeyCase{"tel", opens("tel:+27115550199")},
+        KeyCase{"sms", sms()},
+        KeyCase{"tw", opens("https://social.test/maker-tw")},
+        KeyCase{"fb", opens("https://social.test/maker-fb")},
+        KeyCase{"email", opens("mailto:plans@maker.test")},
+        KeyCase{"web", opens("https://maker.test")},
+        KeyCase{"share", share()},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ContactKey, testing::ValuesIn(keyCases()),
     [](const auto &i) { return std::string(i.param.key); });
+
+// Without its row a listed key would only be asked for some request, never for the right one.
+TEST(ContactKeys, TableHasOneRowForEachListedKey)
+{
+    std::vector<std::string_view> rows;
+    for (const auto &c : keyCases())
+        rows.push_back(c.key);
+    const std::vector<std::string_view> listed(korvane::kContactKeys.begin(), korvane::kContactKeys.end());
+    EXPECT_EQ(rows, listed);
+}
 
 TEST(ContactKeys, EveryListedKeyIsAnAction)
 {
@@ -98,10 +120,40 @@
         EXPECT_TRUE(korvane::contactRequest(key, maker()).has_value()) << key;
 }
 
+// Spellings one slip away from a key: other case, a stray blank, a letter too many, the first
+// letter lost, and every shorter beginning down to the empty one. A match by prefix or without
+// regard to case would accept some of them.
+std::vector<std::string> nearMisses(std::string_view key)
+{
+    const std::string exact(key);
+    std::string upper = exact;
+    for (char &ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string tail = exact.substr(1);
+
+    std::vector<std::string> misses = {
+        upper, upper.substr(0, 1) + tail, " " + exact, exact + " ", exact + "s", tail};
+    for (std::size_t length = 0; length < exact.size(); ++length)
+        misses.push_back(exact.substr(0, length));
+    return misses;
+}
+
+TEST(ContactKeys, NearMissesOfEveryKeyDoNothing)
+{
+    const auto &keys = korvane::kContactKeys;
+    for (auto key : keys) {
+        for (const auto &miss : nearMisses(key)) {
+            // Should one key ever be a near miss of another, it is still a key.
+            if (std::find(keys.begin(), keys.end(), miss) != keys.end())
+                continue;
+            EXPECT_FALSE(korvane::contactRequest(miss, maker()).has_value()) << '"' << miss << "\" from " << key;
+        }
+    }
+}
+
 TEST(ContactKeys, UnknownKeysDoNothing)
 {
-    // Near misses: other case, stray blanks, longer words and "t", which begins both "tel" and
-    // "tw". A match by prefix or without regard to case would fail here.
+    // Written out by hand: other words for the same actions, beside a few of the near misses above.
     for (const char *key : {"", "TEL", "tel ", " sms", "phone", "twitter", "mail", "e-mail", "www", "shares", "t"})
         EXPECT_FALSE(korvane::contactRequest(key, maker()).has_value()) << '"' << key << '"';
 }
